CameraBrain does not always clean up a blend that stops early. If the active virtual camera is destroyed mid-blend and no other is enabled, the brain keeps reporting that it is blending. If a blend is replaced by a direct cut, the old outgoing camera stays enabled but its damping and shake stop advancing. If the outgoing camera is disabled for a few frames of a blend and then enabled again, the view jumps to its new pose. Blends should end fully in the first two cases, and in the third continue smoothly from the last outgoing pose.

A running blend is described by two members that have to agree: `blending_` says that one is in progress, and `from_` names the outgoing camera. The present code clears both only when a blend runs its full `blendDuration_`. The branch for having no camera and the branch for a direct cut reset `blending_` alone. The outgoing camera also stays in `from_` after it has been disabled, although the blend is using `fromSnapshot_` by then.

The stuck state comes from the first comparison. `active_` is a `Ref`, whose `get()` returns null once its object is destroyed. If the active camera is destroyed halfway through a blend and nothing else is enabled, `best` is null and `active_.get()` is null too. The test `best != active_.get()` is therefore false, the inner `if (!best)` is never reached, and the later `if (!best) return;` leaves with `blending_` still true. `isBlending()` then stays true and `blendProgress()` stays where the blend stopped, until another camera is enabled.

The cut case matters because of the stepping loop, which skips both `best` and `from_.get()`. Skipping `from_` is right only while the blend code below steps that camera itself. Suppose a blend from A to B is running, `defaultBlendTime` is set to 0, and C takes over. Today `blending_` becomes false but `from_` still holds A, so the loop passes over A and the blend code no longer runs for it. A stays enabled, yet `UpdatePose` is not called for it by this brain until A is selected or another blend replaces `from_`. With `from_` cleared at the cut, the loop steps A in that same update, and exactly once.

The jump has a different cause. While the outgoing camera is disabled, the blend uses `fromSnapshot_`, but `from_` still points at the camera, so its live pose is picked up again as soon as it is enabled. Take a blend of 0.5 seconds from A at x = 0 to C at x = 10. A is found disabled in the step that reaches 0.125 seconds, its object moves to x = -20, and it is enabled again with a lower priority than C before the step that reaches 0.25 seconds. The ease in-out gives 0.5 at the midpoint, so the present code shows x = -5, behind where the blend began. If `from_` is dropped when A is found disabled, the snapshot at 0 remains the start and the view is at x = 5.

I want one place that ends a blend, so that the two members cannot drift apart again. A private method would be the obvious form, but it needs a declaration in the class header, and the only user is `ManualUpdate`. A local lambda that captures `this` does the same job there. Relaxing the loop condition to check `blending_` as well would cure the frozen camera, but it would leave a stale reference behind and do nothing for the other two cases.

For the missing camera, I test `!best` before comparing it with `active_`. That covers a disabled and a destroyed active camera alike, and it makes the later null check redundant. The camera itself still stays where it is, because the function returns before any pose is applied.

Dropping the outgoing camera from `from_` does not leave it unstepped. Once it is enabled again, the loop treats it like any other live camera, so its damping and shake advance while the blend continues from the snapshot. If it comes back as the highest-ranked camera, the selection changes, and that is handled as an interrupted blend, as it is now.

Tests should pin down each case. Destroying the sole active camera mid-blend should leave `isBlending()` false and `blendProgress()` at 1 after the next update. After a cut during a blend, the former outgoing camera's `lastPose()` should keep following a moving target. The disable and enable sequence above should give x = 5, and a blend left alone should still land exactly on the target.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera to the pose of the highest-ranked virtual camera, easing over when that choice
- * changes. ManualUpdate first settles who is active and whether a blend starts, then steps the
- * virtual cameras, and finally hands one pose to Apply. Apply also remembers that pose, so a blend
- * interrupted halfway can continue from what was last shown.
+ * changes. ManualUpdate first settles who is active and whether a blend starts or is dropped, then
+ * steps the virtual cameras, and finally hands one pose to Apply. Apply also remembers that pose,
+ * so a blend interrupted halfway can continue from what was last shown. The outgoing camera is
+ * held only while a blend runs, and let go early if it is found disabled.
  */
 #include "engine/render/camera_brain.h"
 
@@ -56,14 +57,22 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
+  // from_ is cleared along with blending_: the stepping loop below skips whatever camera it holds,
+  // and outside a blend nothing else would step that camera.
+  const auto endBlend = [this] {
+    blending_ = false;
+    from_ = nullptr;
+  };
+
   VirtualCamera* best = VirtualCamera::Highest();
+  if (!best) {
+    // Nothing to show: keep the camera where it is. Tested before the comparison below, because a
+    // destroyed active camera reads as null there too and would pass for an unchanged choice.
+    active_ = nullptr;
+    endBlend();
+    return;
+  }
   if (best != active_.get()) {
-    if (!best) {
-      // Nothing to show: keep the camera where it is.
-      active_ = nullptr;
-      blending_ = false;
-      return;
-    }
     // Before the first Apply there is no view to blend from, so the first camera is cut to
     // directly.
     if (hasOutput_ && defaultBlendTime > 0.0f) {
@@ -80,16 +89,16 @@
       blendElapsed_ = 0.0f;
       blendDuration_ = defaultBlendTime;
     } else {
-      blending_ = false;
+      // A cut also drops a blend that was still running.
+      endBlend();
     }
     active_ = best;
   }
-  if (!best) return;
 
   // Every live virtual camera keeps its damping and shake current, shown or not.
   for (VirtualCamera* v : VirtualCamera::live()) {
     // The incoming and outgoing cameras are stepped further down; stepping them here too would
-    // advance them twice by the same dt.
+    // advance them twice by the same dt. Outside a blend from_ is null and only best is skipped.
     if (v != best && v != from_.get() && v->isActiveAndEnabled()) v->UpdatePose(dt);
   }
   const CameraPose target = best->UpdatePose(dt);
@@ -101,11 +110,14 @@
     if (VirtualCamera* f = from_.get(); f && f->isActiveAndEnabled()) {
       from = f->UpdatePose(dt);
       fromSnapshot_ = from;
+    } else {
+      // Let go for the rest of the blend: picking the camera up again once it is re-enabled would
+      // make the view jump to wherever it is by then.
+      from_ = nullptr;
     }
     // On the last step pose already equals target, so the blend lands exactly on it.
     if (blendElapsed_ >= blendDuration_) {
-      blending_ = false;
-      from_ = nullptr;
+      endBlend();
     } else {
       pose = Mix(from, target, EaseInOut(blendElapsed_ / blendDuration_));
     }
